The command line tests read switches only through the full parser, and they leave some plausible lines untried. Please have them also cover a quoted switch with a doubled quote in its value, a switch after a line feed, and `--dest` followed by a separate folder argument. `IsSfxSwitch` and `ParseSfxSwitch`, asked about one argument at a time, should be held to the same archive and first bad switch as each row. A valid line should also be shown to read the same whatever the order of its arguments, because scripts place switches freely. Existing checks stay.

The loop in `CommandLineTable` passes each row through `SplitSfxCommandLine` and `ParseSfxArguments` in a single expression, then compares the result with the row. `ArchivePathFromCommandLine` gets the same raw line and must name the same archive. The split arguments are never held in a variable, so nothing in the loop can look at them one by one. `IsSfxSwitch` and `ParseSfxSwitch` are therefore exercised only as far as the full parser happens to use them, although both are declared for callers in their own right.

The second gap is in the inputs. `SplitSfxCommandLine` promises that a line ends at its first line feed and that two double quotes inside a quoted argument stand for one. Both rules matter more once switches exist: a switch read from beyond the line feed could turn on replacing files, and a wrongly unquoted password simply fails. I want rows that carry these rules all the way to the switch values, since a test of the splitter alone would not show what the parser makes of them.

The third new row is the spelling that people are likely to try by habit, `sfx.exe --dest C:\x --yes`. The switch lacks its value, so it must be reported as the bad switch `--dest`. The folder is then an ordinary argument and becomes the archive path `C:\x`, while `--yes` is still read. That reading is unhelpful to the user, but it follows from the documented rules, and the reported bad switch is what tells the user about the mistake. A row keeps it from changing unnoticed.

For the single-argument functions I keep the split result in `args` and walk it from index 1, because the program name comes first. Whatever `IsSfxSwitch` denies overwrites `lastPath`, and the first argument that `ParseSfxSwitch` refuses goes into `firstBad`. Both are compared with the archive and bad columns that the row already has. A separate table of single arguments would also work, but it would repeat expectations that the rows hold, and every later row would need a twin. In the loop, each new row gets this check without further work.

Take the existing row `sfx.exe -- a.zka`. Today the loop checks that the parser gives the archive `a.zka` and the bad switch `--`, and that the path-only reader gives `a.zka`. With the walk, `IsSfxSwitch` must also say yes to `--`, `ParseSfxSwitch` must refuse it, and `a.zka` must be left as the last path. The row `sfx.exe -y` tests the other side: `IsSfxSwitch` must deny `-y`, so `lastPath` ends as `-y` and `firstBad` stays empty.

The new line `sfx.exe a.zka\n--yes b.zka` shows the line-feed rule. It must split into `sfx.exe` and `a.zka` only, so the archive is `a.zka` and the yes flag stays false. If the splitter ran past the line feed, the archive would be `b.zka` or the flag would be true, and the row would fail either way. In the quoted row, `"--password=ka""gi"` must arrive as the password `ka"gi`, and `"--yes"` must still count as a switch.

I do not compare the `SfxSwitches` value that the walk fills in. `ParseSfxArguments` probably calls `ParseSfxSwitch` with its own structure, so the flags would agree, but the declared contract does not say what a refused switch may leave behind. The flags are already checked on the full parser's result, and the walk stays limited to accepting and refusing.

Order deserves its own test rather than more rows. Five arguments, namely four valid switches and one archive, have 120 orders, which `std::next_permutation` produces from a sorted start. The list is written in sorted order because the loop ends when the sequence wraps around, and a different start would skip orders. I use exactly one archive, since with two the last one wins and the order would rightly matter. I also leave out a repeated switch, because I have no documented rule for which value should hold.

Every order must give the archive `a.zka`, no bad switch, the destination `C:\x`, the password `kagi`, and yes and quiet set with help clear. Each order is built as a raw line, so the path-only reader can be checked on it as well, and the line labels any failure as the table does. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment has to mention the single-argument functions and the second test. The program itself does not change.

@@ -2,9 +2,15 @@
  * Each row is a command line that is split by SplitSfxCommandLine and then read by
  * ParseSfxArguments. The test checks the archive path, the first bad switch and every switch's
  * flag and value against the row. ArchivePathFromCommandLine, given the same raw line, must find
- * the same archive as the parser, switches or not.
+ * the same archive as the parser, switches or not. IsSfxSwitch and ParseSfxSwitch, asked about one
+ * argument at a time, must agree on the archive and the first bad switch. A second test puts one
+ * set of arguments in every order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sfx/engine/command_line.h"
 #include "sfx/engine/sfx_switches.h"
@@ -45,12 +51,33 @@
         {L"sfx.exe -- a.zka", L"a.zka", L"--", nullptr, false, false, false, nullptr},
         // One dash is no switch: it names the archive as it always did.
         {L"sfx.exe -y", L"-y", L"", nullptr, false, false, false, nullptr},
+        // A quoted switch is still a switch, and a doubled quote inside it stands for one.
+        {L"sfx.exe \"--yes\" \"--password=ka\"\"gi\" a.zka", L"a.zka", L"", nullptr, true, false, false,
+         L"ka\"gi"},
+        // Nothing after the first line feed is read, switch or archive.
+        {L"sfx.exe a.zka\n--yes b.zka", L"a.zka", L"", nullptr, false, false, false, nullptr},
+        // The value must follow "=": a folder given as the next argument names the archive.
+        {L"sfx.exe --dest C:\\x --yes", L"C:\\x", L"--dest", nullptr, true, false, false, nullptr},
     };
     for (const LineCase& c : cases) {
         // The wide line is narrowed one character at a time only to label failures in the output;
         // it plays no part in the checks.
         SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + wcslen(c.line)));
-        SfxCommandLine got = ParseSfxArguments(SplitSfxCommandLine(c.line));
+        const std::vector<std::wstring> args = SplitSfxCommandLine(c.line);
+        // Asked about one argument at a time, IsSfxSwitch and ParseSfxSwitch must find the same
+        // archive and the same first bad switch. The program name is skipped.
+        std::wstring lastPath;
+        std::wstring firstBad;
+        SfxSwitches single;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (!IsSfxSwitch(args[i]))
+                lastPath = args[i];
+            else if (!ParseSfxSwitch(args[i], single) && firstBad.empty())
+                firstBad = args[i];
+        }
+        EXPECT_EQ(lastPath, c.archive);
+        EXPECT_EQ(firstBad, c.bad);
+        SfxCommandLine got = ParseSfxArguments(args);
         EXPECT_EQ(got.m_strArchivePath, c.archive);
         // The shorter path-only reader must agree with the full parser on every row, including
         // rows with switches and bad switches.
@@ -70,5 +97,28 @@
     }
 }
 
+// Switches may stand before or after the archive and in any order among themselves.
+TEST(SfxSwitches, OrderOfArgumentsDoesNotMatter)
+{
+    // Written in sorted order, so that std::next_permutation goes through all 120 orders.
+    std::vector<std::wstring> rest = {L"--dest=C:\\x", L"--password=kagi", L"--quiet", L"--yes", L"a.zka"};
+    do {
+        std::wstring line = L"sfx.exe";
+        for (const std::wstring& argument : rest) line += L" " + argument;
+        SCOPED_TRACE(testing::Message() << std::string(line.begin(), line.end()));
+        SfxCommandLine got = ParseSfxArguments(SplitSfxCommandLine(line.c_str()));
+        EXPECT_EQ(got.m_strArchivePath, L"a.zka");
+        EXPECT_EQ(ArchivePathFromCommandLine(line.c_str()), L"a.zka");
+        EXPECT_EQ(got.m_strBadSwitch, L"");
+        EXPECT_TRUE(got.m_switches.m_bDest);
+        EXPECT_EQ(got.m_switches.m_strDest, L"C:\\x");
+        EXPECT_TRUE(got.m_switches.m_bYes);
+        EXPECT_TRUE(got.m_switches.m_bQuiet);
+        EXPECT_FALSE(got.m_switches.m_bHelp);
+        EXPECT_TRUE(got.m_switches.m_bPassword);
+        EXPECT_EQ(got.m_switches.m_strPassword, L"kagi");
+    } while (std::next_permutation(rest.begin(), rest.end()));
+}
+
 } // namespace
 } // namespace zk
